When a preset file cannot be read, the caller learns only that it failed. A missing file, a folder and a file that is too short look alike, although a failed write leaves its reason in errno. A file that ends early also overwrites part of the caller's record, while bytes taken from memory leave it alone.

After a failed read, from a file or from memory, errno should give the reason, with ENODATA meaning that there were too few bytes. The caller's record should then be unchanged. What is accepted today stays accepted.

ReadFilePrefix reports a failure only as false. It returns false when fopen gives no stream and again when fread delivers fewer than `size` bytes. A caller that wants to tell the user what is wrong can only say that the file cannot be read. The write side does better, because the command-line tool already appends strerror(errno) when WriteDia fails. Its read messages stop at "cannot read" and the path.

It would not be safe for a caller to look at errno today. After a failed fopen it usually holds the right value by luck, since the unique_ptr is empty and fclose does not run. After a short read it holds whatever an earlier call left there, because reaching the end of a file is not an error for fread. The closing fclose can also overwrite it before the caller sees it.

The second weakness is in the same function. fread writes straight into `data`, and the present comment admits that `data` may already hold some bytes when false comes back. The file's opening comment says that the readers fill a caller's record only from a full-length prefix, so the two comments disagree. DiaFromBytes keeps that promise, because it checks the span's size before it copies.

I want one rule for the readers: true with the record filled, or false with the record untouched and the reason in errno. I choose errno because the writers' callers already use it and because the signatures stay as they are. An error out-parameter or a richer return type would change the public declarations and force every caller to be revisited. An added return value would be harder to ignore, but here the existing convention weighs more.

The reading itself moves into a file-local helper, ReadStart, which returns 0 or an error number. This is mainly about the order of cleanup. The helper owns both the stream and a temporary buffer, and both are released when it returns. Only then does ReadFilePrefix store the number in errno through FailRead, so neither fclose nor the release of the buffer can replace it.

Setting errno inside the helper just before the return would look simpler, but it would be wrong. The destructors of local objects run after the return value is computed, so fclose would run after the assignment. Carrying the number out as an int avoids that without a hand-written close on each path.

For a short file I need a code that the system does not supply. ENODATA seems the closest fit, since its meaning is that there is no data where some was expected. EINVAL would read as "Invalid argument", which points the user at the command instead of the file. EIO would suggest a failing disk. I name the choice once as kTooShortError, so that the file reader and the two memory readers cannot drift apart.

A short count from fread has two causes, and ferror separates them. If the stream's error flag is set, the system's errno is the reason. If it is not set, the file simply ended. Looking at errno alone would not do, because a successful library call may leave a nonzero value behind. I therefore take a copy of errno first and let ferror decide whether that copy is used.

A folder is the case where this matters. On Linux, fopen with "rb" opens a folder successfully, and the first read fails with EISDIR. Under the new lines that value reaches the caller, instead of the folder being reported as a file that is too short. Other platforms may refuse the folder in fopen already, and then the caller gets the code from that call. ISO C does not oblige fopen or fread to set errno, so I clear it first and fall back to EIO when it is still 0 after a failure.

Take a ".dia" file cut to 1000 bytes, where kDiaFileSize is 2778. With the present lines, ReadDia passes the request on, fread stores 1000 bytes in the caller's record, and false comes back with an errno that says nothing about the file. With the new lines those 1000 bytes go to the temporary buffer and are dropped. The caller gets false and ENODATA, and the record holds exactly what it held before.

A missing path gives false both before and after, with ENOENT as the usual reason, but now errno is set deliberately as the last step. A file of 3000 bytes is still accepted as a ".dia": the first 2778 bytes are read, and then they are copied to the record. The extra cost is one allocation and one memcpy per read. The larger of the two formats is 57019 bytes, so that does not matter. A request for 0 bytes from an existing file still succeeds.

DiaFromBytes and DatFromBytes need only their size check changed, since they already leave the record alone when the span is too short. They return FailRead(kTooShortError) there. I include them because they are meant to behave like the file readers on bytes in memory, and a different error contract for the same input would be a trap. Their acceptance condition, size() at least the record's size, does not move.

Callers that test only the boolean see the same boolean as before. The application and the command-line tool both do that, so their messages do not change by this alone. Showing the reason in those messages is a natural follow-up. One side effect is that errno is cleared at the start of a file read, so its value means nothing after a successful one. I think that is acceptable, because errno is by convention read only after a failure.

Tests should fill a DiaContents with a known pattern, read a truncated file into it, and check for false, ENODATA and an unchanged pattern. The same check belongs on a bank and on both memory readers with a span one byte too short. A missing path should give ENOENT. A folder should give false with a nonzero errno, and specifically EISDIR where the test runs on Linux. Finally, a file with extra bytes at the end must still load, which pins down that the accepted inputs have not narrowed.

@@ -1,13 +1,16 @@
 /*
  * Moves preset files between disk, memory and the model. The writers lay the records byte for byte
  * into one file and hand it to the atomic replace. The readers fill a caller's record only from a
- * full-length prefix of a file or byte span, and any bytes beyond it are ignored. The checks walk
+ * full-length prefix of a file or byte span, and any bytes beyond it are ignored. A reader that
+ * fails leaves the record as it was and says why in errno, as the writers do: ENODATA when there
+ * are too few bytes, otherwise the system's own code for the failed open or read. The checks walk
  * the catalog's ranges over the imported bytes before anything is applied. The Apply functions
  * then copy the records into the model under its lock and call AcceptProgram after that lock is
  * released.
  */
 #include "model/PresetFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,47 @@
 
 namespace pavo {
 
+namespace {
+
+// The errno of a reader that found fewer bytes than its record needs. The system supplies none for
+// this case, because reaching the end of a file is not an error for fread.
+constexpr int kTooShortError = ENODATA;
+
+// Ends a failed read: stores the reason in errno and gives the reader's return value.
+bool FailRead(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason a library call has just failed. ISO C does not oblige fopen and fread to set errno, so
+// a failure that left it at 0 counts as a general input error.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Fills `data` with the first `size` bytes of the file. Returns 0, or the error number that says
+// why it could not, and `data` is then untouched. The number is returned instead of being left in
+// errno because closing the file on the way out may overwrite errno.
+int ReadStart(const std::string& path, void* data, size_t size) {
+    // The bytes stay in a buffer of their own until the last of them has been read.
+    auto buf = std::make_unique<uint8_t[]>(size);
+    errno = 0;
+    // The unique_ptr closes the file on every return, including after a short read.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return LastError();
+    // A longer file is accepted because only its first `size` bytes are read.
+    if (std::fread(buf.get(), 1, size, f.get()) != size) {
+        // Only the stream's error flag tells a failed read (a folder, for example) from a file
+        // that ended early; errno may be nonzero in both cases.
+        const int error = LastError();
+        return std::ferror(f.get()) ? error : kTooShortError;
+    }
+    std::memcpy(data, buf.get(), size);
+    return 0;
+}
+
+}  // namespace
+
 bool ContainsExtension(const std::string& path, const std::string& extension) {
     return path.find(extension) != std::string::npos;
 }
@@ -27,12 +71,10 @@
 }
 
 bool ReadFilePrefix(const std::string& path, void* data, size_t size) {
-    // The unique_ptr closes the file on every return, including after a short read.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
-    // A longer file is accepted because only its first `size` bytes are read. A shorter one
-    // returns false, though `data` may already hold the bytes that were read.
-    return std::fread(data, 1, size, f.get()) == size;
+    // By the time ReadStart has returned, the file is closed and the buffer released, so nothing
+    // can overwrite the errno that FailRead sets.
+    const int error = ReadStart(path, data, size);
+    return error == 0 || FailRead(error);
 }
 
 bool WriteDia(const std::string& path, const SystemRecord& system, const ProgramImage& image) {
@@ -60,7 +102,8 @@
 }
 
 bool DiaFromBytes(std::span<const uint8_t> bytes, DiaContents& out) {
-    if (bytes.size() < kDiaFileSize) return false;
+    // The same errno as for a file that is too short.
+    if (bytes.size() < kDiaFileSize) return FailRead(kTooShortError);
     // Bytes after the first kDiaFileSize are ignored, and `out` is left untouched when the span is
     // too short.
     std::memcpy(BytesOf(out), bytes.data(), kDiaFileSize);
@@ -68,7 +111,7 @@
 }
 
 bool DatFromBytes(std::span<const uint8_t> bytes, ProgramBank& out) {
-    if (bytes.size() < kDatFileSize) return false;
+    if (bytes.size() < kDatFileSize) return FailRead(kTooShortError);
     std::memcpy(BytesOf(out), bytes.data(), kDatFileSize);
     return true;
 }
